When a geometry file holds several spline records with the same Id, perhaps differing only in letter case, the converted project gives their scene items and path fixtures the same name. Path fixtures are looked up by name and the first match wins, so a later line can end up with the patch of an earlier one. A converted project should give every record with a non-empty Id its own name, shared by its scene item and its path fixture. The first record of an Id keeps it unchanged, and repeats get a number, as in Line_2, that clashes with no other name. Empty Ids stay empty.

ConvertCVUEDataToProject copies Record.Id straight into Item.Name, and FillPathFixture copies the same Record.Id into Fixture.Name. Both sides of a pair therefore agree, but nothing makes the name distinct from that of another pair. If two records in Data.Splines carry the same Id, the project holds two scene items and up to two path fixtures under one name.

That matters because the name is the link between these objects. A scene item's Name ties it to its path fixture, its table rows and its spawned actor, and FindFixtureByName and FindFixtureSplineByName return the first match in array order, ignoring case. A second record called "Line" is therefore resolved to the first record's path fixture, with the first record's Addr and Univ. Table rows keyed by that name probably overwrite each other in the same way, though I would check that in the table code.

Take three spline records with the Ids "Line", "line" and "Line_2", and start addresses 1, 100 and 200. Today the scene items and path fixtures are named "Line", "line" and "Line_2". Looking up "line" among the spline path fixtures returns the first entry, so the second item is driven from address 1 instead of 100. With the new code the names are "Line", "line_3" and "Line_2", and each name finds only its own fixture.

The second record becomes "line_3" rather than "line_2" because the third record already owns that name. This is why I collect every Id of the file into UsedNames before I hand out any number. Checking only against the names given so far would assign "line_2" to the second record, and the third record would then clash with it or have to lose its own unrepeated Id. An Id that occurs once should survive unchanged wherever it stands in the file, since it is the name the user knows from the geometry file.

An alternative is to set PatchToPoint on both sides and pair by number. That would help the pairing at most, while the table rows and actors that go by name would still collide, and a numeric link could change how every converted project is matched. Putting the record index into every name would be simpler still, but it would rename records that have no problem at all. Numbering only the repeats leaves files with distinct Ids with exactly the names they get now.

Case has to be treated the way the lookups treat it. TSet and TMap keyed by FString use the case-blind operator== and the matching GetTypeHash, so "Line" and "line" count as one Id without any extra folding. The repeated record still keeps its own spelling in front of the number. LastNumbers remembers the last number tried per Id, so a file that repeats one Id many times does not start again from 2 for each record. Each generated name goes into UsedNames as well, so a later repeat of some other Id cannot arrive at it.

An empty Id needs a decision. Numbering it would produce names such as "_2" that correspond to nothing in the file, and a record without an Id has no name to make distinct in the first place. I leave those names empty, as they are now. Records without an Id therefore still share the empty name, and that limit is stated in the comment on MakeRecordNames.

The scene item and the path fixture must never disagree, so I do not want to compute or pass the name twice. AddPathFixture already receives the finished Item, and FillPathFixture only needs Item.Type and now Item.Name, so I pass the item itself instead of its type. Fixture.Name then comes from Item.Name, and the two cannot drift apart. The Id, address and universe of the path fixture still come from where they came before, as does the beam type. The order in the loop is fine, because Item.Name is set before AddPathFixture runs.

Two consequences are worth knowing. A repeated record whose kind makes no path fixture also gets a numbered scene item name, so it no longer picks up the fixture of an earlier record by accident. The numbers also follow file order, so if a later export puts another record with the same Id ahead of the existing ones, the numbers behind it shift. Only files that repeat an Id are affected by this, and there the present names cannot tell the records apart anyway.

A test should convert the three records from the example and expect the names "Line", "line_3" and "Line_2" on both the scene items and the path fixtures, and then look up each name and compare its address. Another should mix a single fixture and a spline under one Id, since those land in different arrays but share the same names. A third should confirm that distinct Ids and empty Ids come through unchanged. Names need exact comparison through Equals, because operator== on FString ignores case.

@@ -1,5 +1,7 @@
 #include "CorvaneCVUEProjectConversion.h"
 
+#include "Containers/Map.h"
+#include "Containers/Set.h"
 #include "CorvaneProjectDataAsset.h"
 #include "Math/Quat.h"
 #include "Misc/AssertionMacros.h"
@@ -14,6 +16,45 @@
 FGuid GuidOfNumber(int32 Number)
 {
 	return FGuid(static_cast<uint32>(Number), 0, 0, 0);
+}
+
+// The names of the records in the project, in file order. Scene items and path fixtures find each
+// other by name, ignoring case, so a record that repeats the Id of an earlier one gets a number
+// behind it ("Line_2"), the next that makes neither an Id of the file nor a name already given.
+// The first record of an Id keeps it as it is, and an empty Id stays empty.
+TArray<FString> MakeRecordNames(const TArray<FSplineRecord>& Records)
+{
+	TSet<FString> UsedNames;
+	for (const FSplineRecord& Record : Records)
+	{
+		UsedNames.Add(Record.Id);
+	}
+
+	TArray<FString> Names;
+	Names.Reserve(Records.Num());
+	// The last number tried for each Id; 1 stands for the record that keeps the Id itself.
+	TMap<FString, int32> LastNumbers;
+	for (const FSplineRecord& Record : Records)
+	{
+		FString& Name = Names.Add_GetRef(Record.Id);
+		if (Record.Id.IsEmpty())
+		{
+			continue;
+		}
+		int32& LastNumber = LastNumbers.FindOrAdd(Record.Id);
+		if (LastNumber == 0)
+		{
+			LastNumber = 1;
+			continue;
+		}
+		do
+		{
+			++LastNumber;
+			Name = Record.Id + "_" + FString::FromInt(LastNumber);
+		} while (UsedNames.Contains(Name));
+		UsedNames.Add(Name);
+	}
+	return Names;
 }
 
 // The geometry file has no fixture types of its own: each pixel pattern becomes one, named by its
@@ -89,15 +130,16 @@
 	return Spline;
 }
 
+// The name comes from the scene item, not from the record's Id, so that the two always pair up.
 template <typename TPathFixture>
-void FillPathFixture(TPathFixture& Fixture, const FSplineRecord& Record, const FGuid& Id, ECorvaneSceneItemType Type)
+void FillPathFixture(TPathFixture& Fixture, const FSplineRecord& Record, const FGuid& Id, const FCorvaneSceneItem& Item)
 {
-	Fixture.Name = Record.Id;
+	Fixture.Name = Item.Name;
 	Fixture.bEnable = true;
 	Fixture.Id = Id;
 	Fixture.Addr = Record.StartAddress;
 	Fixture.Univ = Record.StartUniverse;
-	Fixture.BeamSettings.Type = FCorvaneBeamSettings::GetTypeBySceneItemType(Type);
+	Fixture.BeamSettings.Type = FCorvaneBeamSettings::GetTypeBySceneItemType(Item.Type);
 }
 
 // The path fixture of a record of a known kind: a single fixture is identified by its record's
@@ -106,12 +148,12 @@
 {
 	if (Record.Kind.Equals(FSplineRecord::Kinds::Fixture, ESearchCase::IgnoreCase))
 	{
-		FillPathFixture(PathFixtures.Fixtures.AddDefaulted_GetRef(), Record, GuidOfNumber(RecordIndex), Item.Type);
+		FillPathFixture(PathFixtures.Fixtures.AddDefaulted_GetRef(), Record, GuidOfNumber(RecordIndex), Item);
 	}
 	else if (Record.Kind.Equals(FSplineRecord::Kinds::Spline, ESearchCase::IgnoreCase))
 	{
 		FCorvanePathFixtureSpline& Fixture = PathFixtures.FixtureSplines.AddDefaulted_GetRef();
-		FillPathFixture(Fixture, Record, GuidOfNumber(Record.PatternId), Item.Type);
+		FillPathFixture(Fixture, Record, GuidOfNumber(Record.PatternId), Item);
 		Fixture.CountFixtures = Record.PixelCount;
 		Fixture.Spline = Item.Spline;
 	}
@@ -130,12 +172,13 @@
 	{
 		Project.FixturesLibrary.Fixtures.Add(MakeLibraryFixture(Pattern));
 	}
+	const TArray<FString> RecordNames = MakeRecordNames(Data.Splines);
 	for (int32 RecordIndex = 0; RecordIndex < Data.Splines.Num(); ++RecordIndex)
 	{
 		const FSplineRecord& Record = Data.Splines[RecordIndex];
 		FCorvaneSceneItem& Item = Project.Scene.SceneItems.SceneItems.Add_GetRef(MakeZeroSceneItem());
 		Item.bVisible = true;
-		Item.Name = Record.Id;
+		Item.Name = RecordNames[RecordIndex];
 		Item.Type = SceneItemTypeOf(Record);
 		Item.Spline = MakeSpline(Record);
 		AddPathFixture(Project.Path.Fixtures, Record, RecordIndex, Item);
